In every tune, the electric piano chords and the pad hold one flat dynamic level through the eight-bar bridge, so nothing leads the ear into the section that follows. Let both start the bridge softer than today and grow steadily, reaching their usual level on its last beat. Notes, note velocities and tune lengths must stay as they are, and other sections must sound as they do now.

In `section`, the base velocity of the chords depends on `intensity` and on nothing that moves with the bar number `b`. `compBar` receives 72 whenever `intensity` is not 0, so bar 0 and bar 7 of a bridge get the same base velocity, and `padBar` receives no loudness argument at all. `setUp` fixes volume with controller 7 at tick 0, and the parts get no level change after that. The result is a bridge that changes its drums but does not build.

I use controller 11, expression, which scales a part within the volume that controller 7 sets. Raising note velocities bar by bar is the obvious alternative, but it suits the pad badly: `padBar` is given a length of `kBar`, so each pad chord lasts a whole bar and could only change in steps of one bar. Velocity also changes the timbre on many synthesizers. Moving controller 7 instead would mean repeating each part's mix level from the `setUp` table at the end of the swell. Expression leaves that table alone, and it can move on every beat while a chord sounds.

The swell covers 32 beats, from 84 up to 127. Today bar 0 of a bridge has no expression events; with the swell its four beats carry 84, 85, 86 and 88. Bar 7 carries 122, 124, 125 and 127. Integer division gives exactly 127 at step 31, so the section after the bridge starts at full level without a separate reset. For a section with `intensity` 0 or 1, `swellBar` is not called and the level stays at 127. Expression can only attenuate, so the swell has to begin below the present level rather than rise above it.

Playback state needs care. If a player leaves a tune in the middle of a bridge and starts another on the same synthesizer, the channel could keep a reduced expression value. `setUp` therefore sends 127 on every channel at tick 0, together with the other controllers. Within `section`, I call `swellBar` before `compBar` and `padBar`, so that the level for a beat is entered ahead of the notes that start on it. `MidiTrack` states that it keeps insertion order at one tick, though how it ranks controller events against notes still has to be checked in the writer.

`swellBar` takes nothing from `rng`, which matters because the arranger's random draws depend on call order, and one extra draw would change the notes that follow. A test can read `events()` on the tracks from `composeTune`. The pad and chords tracks should each hold one controller 11 event at tick 0 and 32 more in the bridge, rising strictly from 84 to 127, while the other instrument tracks hold only the first. It should also pin that the note events match those of today. The files that `generate.cpp` writes through `writeMidi` gain these events, so any stored copy of the tunes has to be generated again.

@@ -463,6 +463,28 @@
             part.track->controlChange(0, part.channel, 91, 48);
             part.track->controlChange(0, part.channel, 93,
                                       part.channel == kComp || part.channel == kPad ? 24 : 8);
+            // Full expression, in case the tune played before was left in the middle of a swell.
+            part.track->controlChange(0, part.channel, kExpression, kFullExpression);
+        }
+    }
+
+    // Controller 11, expression, scales a part within the volume that controller 7 gives it.
+    static constexpr int kExpression = 11;
+    static constexpr int kFullExpression = 127;
+    static constexpr int kSoftExpression = 84;
+
+    // Bar `bar` (0 to 7) of a crescendo of the chords and the pad over an eight-bar section. The
+    // level rises on every beat, from kSoftExpression on the first to kFullExpression on the last,
+    // so the next section needs no reset. Draws nothing from rng, so the notes do not depend on it.
+    void swellBar(int tick, int bar) {
+        constexpr int kLastStep = 8 * 4 - 1;
+        for (int beat = 0; beat < 4; ++beat) {
+            const int step = bar * 4 + beat;
+            const int level =
+                kSoftExpression + (kFullExpression - kSoftExpression) * step / kLastStep;
+            const auto at = static_cast<std::uint32_t>(tick + beat * kBeat);
+            comp.controlChange(at, kComp, kExpression, level);
+            pad.controlChange(at, kPad, kExpression, level);
         }
     }
 
@@ -489,6 +511,9 @@
             // tonic that opens the next section.
             const int next = b < 7 ? chords[static_cast<std::size_t>(b + 1)] : 0;
             bassBar(tick, degree, next, false);
+            // The bridge grows into the section after it. The level goes in before the notes that
+            // start on the same tick.
+            if (intensity == 2) swellBar(tick, b);
             compBar(tick, degree, false, intensity == 0 ? 64 : 72);
             if (withPad) padBar(tick, degree, kBar);
             drumBar(tick, intensity, crash && b == 0, b == 7);
